The player controller tests manage the lifetime of their setup by hand. The outer-lane and obstacle-distance checks run several cases in one loop over one world, so a failed case can stop the later ones or disturb them. The event recorders are small structs on the stack whose addresses stay registered in the events after the test body returns.

Each of these cases should run as a separately named test in a fresh world, and a subscription should end with the test body that made it. Keep every existing expectation, including that a run works after a reset.

Two tests here are really several tests. The outer-lane test walks over a left and a right case, and the obstacle test walks over five tile offsets. Both do so inside one test body, so the cases share one world. The body has to put that world back itself between cases.

That cleanup is most visible in the obstacle loop. After its one real check it raises `OnEndGame` if no crash was expected, resets the game, removes the obstacle, destroys the tile and steps a frame so that the tile is really gone. None of this concerns crash distances. It exists only so that the next offset can start.

The cleanup is also conditional on the wrong thing. `if (!c.crash)` looks at what the case expects, not at what happened. Suppose the offset (0, -0.5, 0) stopped crashing. The `EXPECT_EQ` would fail, `OnEndGame` would not be raised because a crash was expected, and `ResetGame` would be called on a run that never ended. Any failure in a later offset would then be hard to trust.

The `ASSERT_TRUE` on `HasObstacle` has a different effect. A failing `ASSERT_TRUE` returns from the test body, so if the second tile carried no obstacle, the remaining three offsets would never run. The report would show one failed test and say nothing about the skipped offsets.

GoogleTest already has a tool for this, namely value-parameterized tests. With `TEST_P`, every value gets its own fixture object, and with it its own `SetUp` and `TearDown`. The manual restoring then has no purpose, and the obstacle body shrinks to placing the tile, starting, stepping and checking `IsMoving`. I considered keeping the loops and moving the cleanup into a helper or a scope guard, but the cases would still share a world and still could not be run or reported one at a time.

For the outer lanes the parameter can be a plain `int`, the lane itself. The current table pairs +1 with `-MaxAngle` and -1 with `+MaxAngle`, which is just `-MaxAngle * lane`. There is a practical reason to compute it as well: `MaxAngle` is a protected member of the base fixture, so a parameter list at namespace scope could not name it. Inside the test body it is accessible.

The values work out the same. `MaxAngle` is 20 in the shared fixture. For the right lane the present table expects a yaw of +20 and a position of (0, 0, -1). With the parameter -1, `-MaxAngle * lane` is again +20, and the position check uses the same `lane`. For +1 the two give -20 and (0, 0, 1). The step counts and tolerances stay as they are.

The obstacle cases need a struct, because each has an offset and an expected outcome. I keep the five offsets and outcomes exactly. For example, (0.0625, -0.5, 0) is about 0.504 from the runner and must not crash, while (0, -0.5, 0) is exactly 0.5 away and must. The offset (0.4375, -0.25, 0) is also about 0.504 away, and it would wrongly crash if only the horizontal part counted.

Readable failures matter here, because a bare index says little. I give each obstacle case a short name, which becomes the end of the test name, and the outer lanes get `Left` and `Right`. GoogleTest prints a struct it does not know as raw bytes, so the struct also gets a `PrintTo` that writes the x and y of the tile, the same two numbers the trace message gives today. One small trap is that the macro's generated code probably has a parameter called `info`, so I call the lambda's parameter `tested` to avoid a shadowing warning.

The second kind of hand-managed lifetime is in the event recorders. `Counter` exists only so that `Add` has a target object and a member function to call, and `Seen` does the same with a `runner` pointer passed in. Both are locals of a test body, and their addresses go into `GameManager::OnEndGame`, `SaveDataManager::OnGemsChange` or the runner's `OnCrashing`. The tests never take them out again. The first two events are static, so until something resets them they hold a pointer to a stack object that no longer exists.

The fixtures do reset those static events around each test, so I don't claim that this goes wrong today. It is only safe, though, as long as nothing raises the events between the end of the body and that reset. `Event::Connect` offers the direct answer: it accepts a callable and returns a `Connection` that owns the handler. Calling `Remove` at the end of each body would be weaker, because an early return from an `ASSERT` would skip it. The two-hit test has two such assertions after it subscribes.

With `Connect`, the recorders become ordinary local variables changed by a lambda. I declare each connection after the variables its lambda captures, so it is destroyed first and the handler is gone before its captures are. Handler order does not change, because `Connect` appends to the list just as `Add` does. That matters for the crash test: its observer has to run after the runner's own reaction to the end of the run, so that it sees `IsMoving()` as false and `ExplosionInstance()` still null.

One thing would be lost if I only split the loops. By going round again after `ResetGame`, they also show that a second run works after a reset, and in the obstacle loop after a crash as well. No check says so by name, but I don't want to give that up. `AResetPutsTheRunnerBackForTheNextRun` is the right home for it, since it already crashes, resets and checks the pose. I let it start another run, tap right, and check that the runner is moving, is in lane -1 and stands at (0, 0, -1) after the full move.

The obstacle placed earlier in that test is still there, at (0, -0.25, 0.5), so I have to be sure that it does not end the second run. From the origin it is about 0.56 away, which is beyond 0.5, and the right tap takes the runner towards negative z and so away from it. A left tap would walk straight back into the crash.

What these tests should pin down is what they pin down now: the same offsets, the same tilt angles, the same counts of two crashes and one end, and one gem change. Only the suite and test names of the two split tests change, so anything that filters on the old names would need checking. `std::string` for the case names and `std::ostream` for the printing call for their own headers, and I don't see a use of `<vector>` that would justify keeping that include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "RunnerTestWorld.h"
 #include "game/path/StarPool.h"
@@ -15,13 +16,7 @@
 // 0.2 s at 60 frames per second.
 constexpr int MoveFrames = 12;
 
-class PlayerControllerTest : public Testing::RunnerTestWorld {
-protected:
-    struct Counter {
-        int count = 0;
-        void Hit() { ++count; }
-    };
-};
+class PlayerControllerTest : public Testing::RunnerTestWorld {};
 
 // The runner moves in the frame of the tap: the move's first step runs inside the tap.
 TEST_F(PlayerControllerTest, ATapMovesTheRunnerAtOnceAndALaneTakesTheWholeDuration) {
@@ -42,28 +37,31 @@
 
 // At an outer lane a tap outwards keeps the lane, restarts the move towards it and tilts again; the tilt
 // direction follows the requested lane (left tap: -MaxAngle, right tap: +MaxAngle).
-TEST_F(PlayerControllerTest, ATapOutwardsAtAnOuterLaneKeepsTheLaneAndTiltsAgain) {
-    struct Case {
-        int taps;  // +1 left, -1 right
-        float expectedYaw;
-    };
-    for (const Case c : {Case{+1, -MaxAngle}, Case{-1, +MaxAngle}}) {
-        SCOPED_TRACE(c.taps);
-        manager->StartGame();
-        auto tap = [&] { c.taps > 0 ? Left() : Right(); };
-        tap();
-        Step(MoveFrames + 1);
-        EXPECT_NEAR(Yaw(), 0.0f, 1e-4f) << "the first tilt is over";
-        tap();
-        EXPECT_EQ(runner->CurrentLane(), c.taps);
-        Step(MoveFrames / 2 - 1);  // the tap's frame plus these: the out half of the tilt
-        EXPECT_NEAR(Yaw(), c.expectedYaw, 1e-3f);
-        EXPECT_EQ(Position(), Vector3(0, 0, static_cast<float>(c.taps)));
-        Step(MoveFrames / 2 + 1);
-        EXPECT_NEAR(Yaw(), 0.0f, 1e-4f) << "back to the initial rotation";
-        manager->ResetGame();
-    }
-}
+class PlayerControllerOuterLaneTest : public PlayerControllerTest, public testing::WithParamInterface<int> {
+protected:
+    // The parameter is the outer lane: +1 is reached by left taps, -1 by right taps.
+    void TapOutwards() { GetParam() > 0 ? Left() : Right(); }
+};
+
+TEST_P(PlayerControllerOuterLaneTest, ATapOutwardsKeepsTheLaneAndTiltsAgain) {
+    const auto lane = static_cast<float>(GetParam());
+    manager->StartGame();
+    TapOutwards();
+    Step(MoveFrames + 1);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f) << "the first tilt is over";
+    TapOutwards();
+    EXPECT_EQ(runner->CurrentLane(), GetParam());
+    Step(MoveFrames / 2 - 1);  // the tap's frame plus these: the out half of the tilt
+    EXPECT_NEAR(Yaw(), -MaxAngle * lane, 1e-3f);
+    EXPECT_EQ(Position(), Vector3(0, 0, lane));
+    Step(MoveFrames / 2 + 1);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f) << "back to the initial rotation";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerControllerOuterLaneTest, testing::Values(+1, -1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param > 0 ? "Left" : "Right");
+                         });
 
 // A second tap within the duration starts from where the runner is and takes the full duration again.
 TEST_F(PlayerControllerTest, ASecondTapRestartsFromTheCurrentPositionWithAFullDuration) {
@@ -96,38 +94,38 @@
 
 // The crash distance is three-dimensional and inclusive: at most 0.5 units between the tile's origin and
 // the runner, the vertical offset counting.
-TEST_F(PlayerControllerTest, AnObstacleCrashesWithinHalfAUnitVerticalOffsetIncluded) {
-    struct Case {
-        Vector3 tile;
-        bool crash;
-    };
-    const Case cases[] = {
-        {{0, -0.5f, 0}, true},           // exactly 0.5 below
-        {{0.0625f, -0.5f, 0}, false},    // just beyond 0.5
-        {{0.25f, -0.25f, 0}, true},
-        {{0.4375f, -0.25f, 0}, false},   // 0.4375 ahead is close enough only if the height were ignored
-        {{0.4375f, 0.0f, 0.0f}, true},   // the ray starts on the tile's face
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tile.x << ", " << c.tile.y);
-        auto* tile = Tile(c.tile, true);
-        ASSERT_TRUE(tile->HasObstacle());
-        manager->StartGame();
-        Step();
-        EXPECT_EQ(runner->IsMoving(), !c.crash);
-        if (!c.crash) GameManager::OnEndGame.Raise();
-        manager->ResetGame();
-        tile->RemoveObstacle();
-        Platform::Destroy(&tile->GetGameObject());
-        Step();
-    }
-}
+struct ObstacleCase {
+    const char* name;
+    Vector3 tile;
+    bool crash;
+
+    friend void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.tile.x << ", " << c.tile.y; }
+};
+
+class PlayerControllerObstacleTest : public PlayerControllerTest, public testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(PlayerControllerObstacleTest, CrashesWithinHalfAUnitVerticalOffsetIncluded) {
+    ASSERT_TRUE(Tile(GetParam().tile, true)->HasObstacle());
+    manager->StartGame();
+    Step();
+    EXPECT_EQ(runner->IsMoving(), !GetParam().crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TileOffsets, PlayerControllerObstacleTest,
+    testing::Values(ObstacleCase{"ExactlyHalfBelow", {0, -0.5f, 0}, true},
+                    ObstacleCase{"JustBeyondHalf", {0.0625f, -0.5f, 0}, false},
+                    ObstacleCase{"AheadAndBelowWithinHalf", {0.25f, -0.25f, 0}, true},
+                    // 0.4375 ahead is close enough only if the height were ignored.
+                    ObstacleCase{"CloseOnlyWithoutTheHeight", {0.4375f, -0.25f, 0}, false},
+                    ObstacleCase{"RayStartsOnTheTilesFace", {0.4375f, 0.0f, 0.0f}, true}),
+    [](const testing::TestParamInfo<ObstacleCase>& tested) { return std::string(tested.param.name); });
 
 // One gem per star, through the record's Gems (which raises OnGemsChange); no distance test for stars,
 // and a tile that carries an obstacle keeps its star.
 TEST_F(PlayerControllerTest, StarsAreTakenAnywhereInReachButNotFromATileWithAnObstacle) {
-    Counter gemsChanges;
-    SaveDataManager::OnGemsChange.Add(&gemsChanges, &Counter::Hit);
+    int gemsChanges = 0;
+    const Platform::Connection counting = SaveDataManager::OnGemsChange.Connect([&] { ++gemsChanges; });
     auto* guarded = Tile({0.0f, -0.9f, 0.0f}, true, true);  // obstacle too far to crash
     auto* loose = Tile({0.4375f, -0.7f, 0.0f}, false, true);
     auto* outOfReach = Tile({0.0f, -1.5f, 0.0f}, false, true);
@@ -138,29 +136,25 @@
     EXPECT_FALSE(loose->HasStar());
     EXPECT_TRUE(outOfReach->HasStar());
     EXPECT_EQ(save->GetGems(), 1);
-    EXPECT_EQ(gemsChanges.count, 1);
+    EXPECT_EQ(gemsChanges, 1);
     EXPECT_EQ(runner->StarsCollected(), 1);
     EXPECT_EQ(starPool->Stars().Available(), 1u) << "the star went back to its pool";
 }
 
 // The crash: routines stopped, OnCrashing (the run ends inside it), then the explosion, then the throw.
 TEST_F(PlayerControllerTest, ACrashEndsTheRunBeforeItsEffectsAndThrowsTheRunnerAway) {
-    struct Seen {
-        PlayerController* runner = nullptr;
-        bool moving = true;
-        bool hadExplosion = true;
-        void End() {
-            moving = runner->IsMoving();
-            hadExplosion = runner->ExplosionInstance() != nullptr;
-        }
-    } seen{runner};
-    GameManager::OnEndGame.Add(&seen, &Seen::End);
+    bool movingAtEnd = true;
+    bool explosionAtEnd = true;
+    const Platform::Connection watchingEnd = GameManager::OnEndGame.Connect([&] {
+        movingAtEnd = runner->IsMoving();
+        explosionAtEnd = runner->ExplosionInstance() != nullptr;
+    });
     manager->StartGame();
     Right();  // a lane move under way is stopped by the crash
     Tile({0, -0.25f, 0.0f}, true);
     Step();
-    EXPECT_FALSE(seen.moving) << "the runner's own end-of-run reaction ran inside OnCrashing";
-    EXPECT_FALSE(seen.hadExplosion) << "the explosion comes after the end of the run";
+    EXPECT_FALSE(movingAtEnd) << "the runner's own end-of-run reaction ran inside OnCrashing";
+    EXPECT_FALSE(explosionAtEnd) << "the explosion comes after the end of the run";
     Platform::ParticleSystem* explosion = runner->ExplosionInstance();
     ASSERT_NE(explosion, nullptr);
     EXPECT_TRUE(explosion->IsPlaying());
@@ -193,15 +187,16 @@
 // returns it. The second
 // distance is measured after the first crash's throw has taken its first step.
 TEST_F(PlayerControllerTest, TwoObstacleHitsInOneFrameEndTheRunOnceAndKeepThePoolWhole) {
-    Counter crashes, ends;
-    runner->OnCrashing.Add(&crashes, &Counter::Hit);
-    GameManager::OnEndGame.Add(&ends, &Counter::Hit);
+    int crashes = 0;
+    int ends = 0;
+    const Platform::Connection countingCrashes = runner->OnCrashing.Connect([&] { ++crashes; });
+    const Platform::Connection countingEnds = GameManager::OnEndGame.Connect([&] { ++ends; });
     ASSERT_TRUE(Tile({0, -0.25f, 0}, true)->HasObstacle());
     ASSERT_TRUE(Tile({0, -0.4f, 0}, true)->HasObstacle());
     manager->StartGame();
     Step();
-    EXPECT_EQ(crashes.count, 2);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(crashes, 2);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(runner->ExplosionPool().Created(), 1u);
     EXPECT_EQ(runner->ExplosionPool().Available(), 0u);
     EXPECT_TRUE(runner->ExplosionInstance()->IsPlaying()) << "played again for the second hit";
@@ -224,6 +219,12 @@
     EXPECT_EQ(runner->CurrentLane(), 0);
     Step(30);
     EXPECT_EQ(Position(), Vector3(0.0f)) << "the fall was stopped";
+    manager->StartGame();
+    Right();  // away from the obstacle, which is still there
+    Step(MoveFrames);
+    EXPECT_TRUE(runner->IsMoving()) << "the next run goes on";
+    EXPECT_EQ(runner->CurrentLane(), -1);
+    EXPECT_EQ(Position(), Vector3(0, 0, -1));
 }
 
 // The shop turn: one second from the current world yaw; closing mid-turn starts from the yaw reached.
